The entry screen's session tests look at only a few cells of the drawn table. The device session checks two texts out of two full rows, the session after the disk prompt checks no row at all, and no session gets past row 2. Stored terminations opened without elements are not covered either. A wrong sign or a missing parallel value in an unchecked cell would go unnoticed. Please have these sessions and the table-editing session check complete rows, and cover a table of eleven frequencies and a run started with `keepStoredTerminations`. The program itself must not change.

The screen exists to show a table: a frequency, and then the load and the source, each in series form with the parallel form 12 pixels below. That makes nine texts per row. The session tests read the stored circuit thoroughly through `expectStored`, but they sample the drawn table thinly, and the drawn table is what the user reads.

`DeviceByKeys` shows the gap best. It stores two points of ZPT7777 and checks both in `circuit`, but on the screen, apart from the caption "ZPT7777:", it looks only for " 201.0" in row 1 and " 11.00" in row 0. The other sixteen texts of the two rows could be wrong or missing and the test would still pass. On the screen `DeviceByClicksAfterOneNotFound` checks only the caption "7R1001:", and the session that survives the disk prompt checks the caption and the frequency count.

The second point of ZPT7777 makes a concrete example. Its input impedance is 11 - j1. If the screen drew the reactance as "   1.00", the present lines would accept it, because neither of the two texts they look for is in that cell. With whole rows checked, the test wants "  -1.00" in series form, and it also wants "  11.09" and " 122.00" on the line below, so the wrong sign fails at once.

Those parallel texts follow from the documented conversion. |Z|² is 122, so the resistance is 122 / 11 = 11.09, and the reactance is -(122 / -1) = 122. I want such numbers written as literal texts in the tests. The alternative is to compute the expected texts with `parallelForm`, `seriesText` and `parallelText`, but then a fault in one of those functions would appear in both the expectation and the picture, and the check would agree with itself.

So the fixture gets one check, `expectRow`, that takes a row number, the frequency text and four texts each for the load and the source. The four texts travel in a small struct with named members, since a call with nine loose strings would be easy to get wrong. The right edges 73, 209, 277, 413 and 481 and the colours 15, 10 and 11 are the ones that these tests already use for the table, now gathered in one function. Each failure message names the row, the position and the text.

A source of 50 + j0 appears in most of these sessions, because ENTER alone gives it. It deserves a name, `FiftyOhms`, with the texts "  50.00", "   0.00", "  50.00" and ">99999". The last one is the cap on 999999, the value that `parallelForm` answers for zero reactance. The two sessions that read ZPT7777's inputs from the sample library expect the same two rows, so they can share one helper for them.

The row positions need a small generalisation. `RowY0` and `RowY1` are fixed at 144 and 174, which is enough for two rows but not for the three points of 7R1001 or for a full table. A `constexpr` function that gives 144 plus 30 per row covers any row, and the two constants can be defined from it with their values unchanged, so the checks that use them stay as they are.

In the table-editing session I replace the individual text checks with two full rows. Every cell that is checked there today is still checked with the same text: 150.0, 75.00 and its parallel 75.00 in row 0, and -30.00, 68.00, 113.33, 52.88 and -220.33 in row 1. New there are the cells that the edits must leave alone, such as the source of row 0, and the typed 12.00 itself. The check that the old "50.00" is erased has to stay separate, because `showsTextRight` tests only that the ink of a text is present and cannot tell that something else is gone.

A full table is worth its own session. The maximum of eleven is a layout limit as well as an array limit: with 30 pixels per row, the last series line falls at 444 and its parallel line at 456, close to the bottom of the 480-pixel screen. The session types 11 as the count and the frequencies 100 to 110, and then presses ENTER 22 times for 50-ohm loads and sources. Because every answer is the same, it does not matter whether the screen asks row by row or all loads first.

The same session can reach the last row with the keyboard. Pressing the down arrow eleven times is one more than the table needs, and the editing session's spare arrow presses show that the mark stops at the edge instead of wrapping. Two presses to the right then reach the load reactance, where 12 is typed. Row 10 must show 50 + j12 with 52.88 and -220.33 below it, the mark must surround that cell, and rows 0 to 9 must keep their 50-ohm texts. I leave by a right click, as the editing session does, since its mark is known to remain on the picture after that.

The other missing session concerns `keepStoredTerminations`. According to its header, it makes the next run show stored terminations in the table although there are no elements, and that run clears it. The test sets up two normalised rows with the default 10-ohm reference, raises the flag and presses only ESC. If the screen asked its questions anew, the stored values would not be in the table and the row checks would fail.

The source in that session needs care, because it is stored conjugated. A stored 6 - j3 is a source of 60 + j30, so the table must show "  30.00" and not " -30.00", with 75.00 and -150.00 in parallel form. The second row uses a stored 5 + j3, which is a source of 50 - j30, so both signs are covered. On leaving, the values must be normalised again to what they were, and the flag must be false.

The flag is a global, so a session that stops before the screen clears it could change the next test. `TearDown` therefore resets it, right after it clears the file opener. That matches how the fixture already treats state that one test installs and the next must not inherit.

I considered drawing a reference picture and comparing whole screens, but that would tie the tests to every pixel of the prompts and the font, while the row checks stay readable and say which cell is wrong. The cost is more calls to `showsTextRight`, about a hundred in the full-table session, and each one redraws and restores the framebuffer. That should probably still be short enough for a unit test. No existing expectation is given up, and the program's behaviour is untouched.

@@ -25,9 +25,12 @@
 
 namespace {
 
-// The two table rows sit 30 pixels apart, and each row's parallel-form line is drawn 12 pixels
-// below its series line, as the checks below use.
-constexpr int RowY0 = 144, RowY1 = 174;  // series lines of rows 0 and 1; parallel lines 12 lower
+// The table rows sit 30 pixels apart, and each row's parallel-form line is drawn 12 pixels below
+// its series line, as the checks below use.
+constexpr int rowY(int row) {
+    return 144 + 30 * row;
+}
+constexpr int RowY0 = rowY(0), RowY1 = rowY(1);  // series lines of rows 0 and 1
 
 // ---- Parallel form and table texts ----
 
@@ -66,8 +69,48 @@
    protected:
     void TearDown() override {
         setFileOpener({});
+        keepStoredTerminations = false;
         LibraryDirectory::TearDown();
         snapshotIfFailed();
+    }
+    // The four texts of one load or source: the series line, then the parallel line below it.
+    struct CellTexts {
+        const char* resistance;
+        const char* reactance;
+        const char* parallelResistance;
+        const char* parallelReactance;
+    };
+    // What ENTER alone gives: 50 + j0, whose parallel reactance of 999999 is capped.
+    static constexpr CellTexts FiftyOhms{"  50.00", "   0.00", "  50.00", ">99999"};
+    // All nine texts of a table row. They are given as literals, so that a fault in the
+    // conversion or the number texts cannot hide in the expectation too.
+    static void expectRow(int row, const std::string& frequency, const CellTexts& load,
+                          const CellTexts& source) {
+        struct Cell {
+            int right, y, colour;
+            std::string text;
+        };
+        const int series = rowY(row), parallel = rowY(row) + 12;
+        const std::vector<Cell> cells = {
+            {73, series, 15, frequency},
+            {209, series, 10, load.resistance},
+            {277, series, 10, load.reactance},
+            {209, parallel, 10, load.parallelResistance},
+            {277, parallel, 10, load.parallelReactance},
+            {413, series, 11, source.resistance},
+            {481, series, 11, source.reactance},
+            {413, parallel, 11, source.parallelResistance},
+            {481, parallel, 11, source.parallelReactance},
+        };
+        for (const Cell& c : cells)
+            EXPECT_TRUE(showsTextRight(c.right, c.y, c.colour, c.text))
+                << "row " << row << " at " << c.right << ", " << c.y << ": " << c.text;
+    }
+    // ZPT7777 of the sample library with INPUT and 50-ohm sources: the loads 11 + j0 and 11 - j1.
+    // For the second, |Z|² = 122, so its parallel form is 122 / 11 = 11.09 and 122.
+    static void expectSampleInputRows() {
+        expectRow(0, " 200.0", {"  11.00", "   0.00", "  11.00", ">99999"}, FiftyOhms);
+        expectRow(1, " 201.0", {"  11.00", "  -1.00", "  11.09", " 122.00"}, FiftyOhms);
     }
     // ZPT7777 of 2 points between devices of 3 and 1.
     static void writeSampleLibrary() {
@@ -253,8 +296,7 @@
     // With INPUT, each point's load comes from its columns 1 and 2, and column 0 is its frequency.
     expectStored({p[0][0], p[1][0]}, {{p[0][1], p[0][2]}, {p[1][1], p[1][2]}}, {{50, 0}, {50, 0}});
     EXPECT_TRUE(showsText(112, 108, 15, "ZPT7777:"));
-    EXPECT_TRUE(showsTextRight(73, RowY1, 15, " 201.0"));
-    EXPECT_TRUE(showsTextRight(209, RowY0, 10, "  11.00"));
+    expectSampleInputRows();
 }
 
 TEST_F(EntrySession, DeviceNumberIsRoundedAndDeviceRowsAreWrittenInFull) {
@@ -310,6 +352,10 @@
     expectStored({p[0][0], p[1][0], p[2][0]}, {{p[0][3], p[0][4]}, {p[1][3], p[1][4]}, {p[2][3], p[2][4]}},
                  {{50, 0}, {50, 0}, {50, 0}});
     EXPECT_TRUE(showsText(112, 108, 15, "7R1001:"));
+    // The outputs are 20 + j0, 20 + j1 and 20 + j2, with |Z|² = 400, 401 and 404.
+    expectRow(0, " 100.0", {"  20.00", "   0.00", "  20.00", ">99999"}, FiftyOhms);
+    expectRow(1, " 101.0", {"  20.00", "   1.00", "  20.05", "-401.00"}, FiftyOhms);
+    expectRow(2, " 102.0", {"  20.00", "   2.00", "  20.20", "-202.00"}, FiftyOhms);
 }
 
 TEST_F(EntrySession, NotFoundMessageNamesTheDevice) {
@@ -344,6 +390,8 @@
     EXPECT_EQ(getPixel(1, 42), 15);
     EXPECT_TRUE(showsText(112, 108, 15, "ZPT7777:"));
     EXPECT_EQ(circuit.frequencyCount, 2);
+    // The table is as complete as without the prompt.
+    expectSampleInputRows();
 }
 
 TEST_F(EntrySession, DamagedDataAfterTheDiskPromptIsShownAndTheScreenComesBack) {
@@ -389,19 +437,14 @@
     EXPECT_FALSE(out.ended);
     EXPECT_TRUE(out.backend->scriptFinished());
     expectStored({150, 200}, {{75, 0}, {50, 12}}, {{50, 0}, {50, -30}});
-    EXPECT_TRUE(showsTextRight(73, RowY0, 15, " 150.0"));
-    EXPECT_TRUE(showsTextRight(209, RowY0, 10, "  75.00"));
-    EXPECT_TRUE(showsTextRight(481, RowY1, 11, " -30.00"));
-    // The source of row 1 is 50 - j30, so |Z|² = 3400. Its parallel resistance is 3400 / 50 = 68,
-    // and its parallel reactance is -3400 / -30 = 113.33.
-    EXPECT_TRUE(showsTextRight(413, RowY1 + 12, 11, "  68.00")) << "the parallel line follows";
-    EXPECT_TRUE(showsTextRight(481, RowY1 + 12, 11, " 113.33"));
-    // The load's parallel lines too: 75 + j0, and 50 + j12 = 52.88 || -j220.33.
-    EXPECT_TRUE(showsTextRight(209, RowY0 + 12, 10, "  75.00"));
+    // The parallel lines follow the edits, and the cells that were not edited keep their texts.
+    expectRow(0, " 150.0", {"  75.00", "   0.00", "  75.00", ">99999"}, FiftyOhms);
+    // The load of row 1 is 50 + j12 = 52.88 || -j220.33. Its source is 50 - j30, so |Z|² = 3400:
+    // the parallel resistance is 3400 / 50 = 68, the parallel reactance -3400 / -30 = 113.33.
+    expectRow(1, " 200.0", {"  50.00", "  12.00", "  52.88", "-220.33"},
+              {"  50.00", " -30.00", "  68.00", " 113.33"});
     // Writing 75 over the load must erase the old parallel text "50.00" rather than draw over it.
     EXPECT_FALSE(showsTextRight(209, RowY0 + 12, 10, "  50.00")) << "the old value is erased";
-    EXPECT_TRUE(showsTextRight(209, RowY1 + 12, 10, "  52.88"));
-    EXPECT_TRUE(showsTextRight(277, RowY1 + 12, 10, "-220.33"));
     // The clicked cell is the load reactance of row 1, and its mark covers both its series and its
     // parallel line.
     EXPECT_EQ(getPixel(214, RowY1), 15) << "the mark on the clicked cell";
@@ -458,6 +501,59 @@
     EXPECT_FALSE(anyPixel(112, 108, 160, 119, 14)) << "no \"User Z\" for stored values";
 }
 
+TEST_F(EntrySession, ElevenFrequenciesFillTheTableToItsLastRow) {
+    constexpr int LastRow = MaxFrequencies - 1;
+    std::vector<double> frequencies;
+    Script script;
+    script.keys(std::to_string(MaxFrequencies)).enter();
+    for (int i = 0; i < MaxFrequencies; ++i) {
+        frequencies.push_back(100 + i);
+        script.keys(std::to_string(100 + i)).enter();
+    }
+    for (int i = 0; i < 2 * MaxFrequencies; ++i) script.enter();  // 50-ohm loads and sources
+    // One press more than the way down needs: the mark stays on the last row.
+    for (int i = 0; i < MaxFrequencies; ++i) script.extended(ScanDown);
+    script.extended(ScanRight).extended(ScanRight).key('E').keys("12").enter().rightClick(300, 300);
+    const SessionOutcome out = run(script);
+    EXPECT_FALSE(out.ended);
+    EXPECT_TRUE(out.backend->scriptFinished());
+
+    std::vector<Impedance> loads(MaxFrequencies, Impedance{50, 0});
+    loads.back().reactance = 12;
+    expectStored(frequencies, loads, std::vector<Impedance>(MaxFrequencies, Impedance{50, 0}));
+    for (int i = 0; i < LastRow; ++i)
+        expectRow(i, " " + std::to_string(100 + i) + ".0", FiftyOhms, FiftyOhms);
+    expectRow(LastRow, " 110.0", {"  50.00", "  12.00", "  52.88", "-220.33"}, FiftyOhms);
+    EXPECT_EQ(getPixel(214, rowY(LastRow)), 15) << "the mark on the edited cell";
+    EXPECT_EQ(getPixel(278, rowY(LastRow) + 12), 15);
+    EXPECT_EQ(getPixel(10, RowY0), 0) << "and no longer on the first";
+}
+
+TEST_F(EntrySession, StoredTerminationsWithoutElementsAreShownInsteadOfAsked) {
+    // The only key is the ESC that leaves the table, so no question can be answered.
+    const SessionOutcome out = runScripted(Script().escape(), [] {
+        createTerminations(2);
+        circuit.frequencies[0] = 100;
+        circuit.frequencies[1] = 200;
+        // Normalised to 10 ohms, the sources conjugated: 60 + j30 and 50 - j30.
+        circuit.nodes[0][0] = {2.5, 2.5};
+        circuit.nodes[0][1] = {5, 1.2};
+        circuit.sourceConjugate[0] = {6, -3};
+        circuit.sourceConjugate[1] = {5, 3};
+        keepStoredTerminations = true;
+        enterImpedances();
+    });
+    EXPECT_FALSE(out.ended);
+    EXPECT_TRUE(out.backend->scriptFinished());
+    EXPECT_FALSE(keepStoredTerminations) << "it holds for one run";
+    expectRow(0, " 100.0", {"  25.00", "  25.00", "  50.00", " -50.00"},
+              {"  60.00", "  30.00", "  75.00", "-150.00"});
+    expectRow(1, " 200.0", {"  50.00", "  12.00", "  52.88", "-220.33"},
+              {"  50.00", " -30.00", "  68.00", " 113.33"});
+    // Leaving normalises the ohms again, to the values that were stored before.
+    expectStored({100, 200}, {{25, 25}, {50, 12}}, {{60, 30}, {50, -30}});
+}
+
 TEST_F(EntrySession, CapitalXEndsTheProgram) {
     const SessionOutcome out = runScripted(Script().key('x').key('X'), [] {
         createTerminations(1);
